The tests for choosing and opening a port rest on too few example values. The port table holds a single entry, so picking the wrong entry would go unnoticed, and a successful open is checked for just one combination of parity and stop bits. Please broaden them: several table entries including a network line, a second missing number, the splitting of a COM number into prefix and digits, no parity, odd parity and two stop bits, a port opened by its path, and DTR, RTS and flow control after opening. kv52ctl and kv52d share these rules, so a slip would hit both.

The test of ChoosePort gives its callback a table with one entry, number 3 at /dev/ttyUSB0. Every row that succeeds through the table therefore ends at the same path, and the assertion for those rows compares against that literal. The check proves that an entry is found, but not that it is the entry belonging to the number the user typed.

A concrete slip shows the weakness. Suppose the lookup returned the first entry of the table whenever the table is not empty and the number is the expected one. With the present table, "3", "COM3" and "com3" would still give "COM3 (/dev/ttyUSB0)" and pass. With a table of three entries, "COM5" has to give number 5, the name "COM5 (tcp://server:4001)" and the path tcp://server:4001, so the same slip fails at once.

I choose the entries 3, 5 and 12 deliberately. Number 5 maps to a network line, which a port table entry is allowed to be. This case is interesting because the text "COM5" is settled by asking the table, while the text "tcp://server:4001" typed directly is settled without it, although both lead to the same address. Number 12 has two digits, so reading just one digit of the text would miss it.

The expected path can no longer be derived from c.number, because there is now more than one table path. I could extend the conditional expression, or look the path up in a second copy of the table inside the test, but that would repeat the logic under test. A path field in ChoiceCase is plainer: each row states what the user should get, and the test body compares without any branching on the kind of port.

The new field also lets me drop the guard on got.error.empty(). Today a choice that ends in an error skips the path check entirely. I make the field nullptr for such rows and compare the whole optional, so an error row now expects that the table holds nothing for its number. That is stricter than the present ASSERT_TRUE plus dereference, since it covers the successful rows as before and the failing ones as well. It also needs no dereference, so a missing entry is reported as an ordinary failure.

For "COM7" the error text stays as it stands, and the lookup of 7 must give std::nullopt. This holds whether the choice keeps the table it was given or an empty one, because 7 is in neither. I add a second missing number, the bare text "2". Its name becomes "COM2" and the hint must suggest "2=/dev/ttyUSB0". With COM7 alone, a hint that always said 7 would pass, and that would send a user to map the wrong number.

One more row gives the text "/dev/ttyUSB0", which is also the path of entry 3. It has to be taken as a path under kPathPort, with the table left unasked. A helpful-looking shortcut that resolved the path back to COM3 would need the table, and the interface promises that listing the devices is avoided for paths, because it costs milliseconds.

WithoutComPrefix and ComDigits are declared alongside PortKey but have no checks of their own here. I put them in one small table because they describe two views of the same text. "COM3" gives "3" for both. "com012" gives "012" for both, since ComDigits promises the digits as written. PortKey is the function that normalises, and its rows already show "com03" becoming "COM3".

The bare text "COM" is the edge case for the prefix. Nothing follows it, so it is kept whole, and it has no digits, so ComDigits gives std::nullopt. A path and a URL come back unchanged from the first function and as std::nullopt from the second. I leave out a mixed-case spelling such as "Com3", because the interface names only the two spellings "COM" and "com", and a test should not settle a question that the interface leaves to the code.

On the opening side, the success branch expects the mode P_EVEN | BIT_8 | STOP_1, which is 27. A mapping that ignored the stop bits would meet that expectation. I add a table of settings with the mode written out for each. Odd parity with one stop bit must give 11, no parity with one stop bit 3, even parity with two stop bits 31, and no parity with two stop bits 7. If the stop bits were dropped, the last two would come out as 27 and 3, and the test would fail.

The same table uses four different rates, from 1200 to 115200, and compares rateOf with the rate that was asked for. I stay clear of one and a half stop bits. LineSettings can hold that value for the module, but its own comment says that kv52ctl and the window set 1 or 2, and I have no firm ground for what opening should do with it.

These opens use kPathPort and the name "/dev/ttyS1", so they also show that a port reached by its path opens under that number like any other. That is the number ChoosePort hands out for a path, and the step from choosing to opening is the one both programs probably take. Each row gets its own FakeSerialLib, so no state from one open can make the next look right, and the rate is attached as a trace so that a failure names its row.

The interface of OpenLine also promises no flow control, with DTR and RTS on, while the success branch looks at the mode, the rate and the write time-out. The fake library records each call with the port first and then its numbers, so a small helper can return the last argument of the last call by a given name. For DTR and RTS I demand a non-zero mode and let a missing call count as zero, so forgetting to raise either line fails. For flow control, zero and no call at all are both acceptable, because both leave it off. I prefer this to comparing the full list of calls, which would tie the test to an order that nobody has promised.

I considered adding parity and stop bits to OpenCase instead of writing a separate test. Most of its rows are about failures, where those values mean nothing, and each row would have to carry them. A separate test for the settings keeps the failure rows readable. Nothing outside the tests has to change, and the existing expectations for names, numbers, error texts and whether the table is asked all remain in force.

@@ -15,6 +15,8 @@
     // The COM number, or kPathPort when the text is taken as a path or URL.
     int number;
     const char* name;
+    // What the chosen table holds under the number; nullptr when the choice ends in an error.
+    const char* path;
     // Empty when the text leads to a usable port.
     const char* error;
     // Whether ChoosePort has to call back for the port table to settle this text.
@@ -32,23 +34,21 @@
         c.text,
         [&](std::string*) {
             asked = true;
-            return PortTable({{3, "/dev/ttyUSB0"}});
+            // Several entries, so that taking another one than the number's own shows; one of
+            // them is a network line.
+            return PortTable(
+                {{3, "/dev/ttyUSB0"}, {5, "tcp://server:4001"}, {12, "/dev/ttyUSB1"}});
         },
         PortHelp{"see the list; ", "a path"});
     EXPECT_EQ(got.number, c.number);
     EXPECT_EQ(got.name, c.name);
     EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(asked, c.tableAsked);
-    // COM7 ends in an error and has no entry to look up, so the path check is limited to
-    // successful choices.
-    if (got.error.empty()) {
-        // The port's entry is what the user named: the table's path or the text itself.
-        ASSERT_TRUE(got.table.path(got.number));
-        // A path text gets its own entry under kPathPort, so a caller can look up got.number in
-        // got.table without telling the two kinds apart.
-        EXPECT_EQ(*got.table.path(got.number),
-                  c.number == kPathPort ? std::string(c.text) : "/dev/ttyUSB0");
-    }
+    // The port's entry is what the user named: the number's own path in the table, or the text
+    // itself under kPathPort, so a caller can look up got.number in got.table without telling
+    // the two kinds apart. A choice that ends in an error has no entry to look up.
+    EXPECT_EQ(got.table.path(got.number),
+              c.path ? std::optional<std::string>(c.path) : std::nullopt);
 }
 
 // The COM7 row shows where the two PortHelp strings land: "see the list; " opens the bracket and
@@ -56,18 +56,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChoosePortTest,
     ::testing::Values(
-        ChoiceCase{"3", 3, "COM3 (/dev/ttyUSB0)", "", true},
-        ChoiceCase{"COM3", 3, "COM3 (/dev/ttyUSB0)", "", true},
-        ChoiceCase{"com3", 3, "COM3 (/dev/ttyUSB0)", "", true},
-        ChoiceCase{"COM7", 7, "COM7",
+        ChoiceCase{"3", 3, "COM3 (/dev/ttyUSB0)", "/dev/ttyUSB0", "", true},
+        ChoiceCase{"COM3", 3, "COM3 (/dev/ttyUSB0)", "/dev/ttyUSB0", "", true},
+        ChoiceCase{"com3", 3, "COM3 (/dev/ttyUSB0)", "/dev/ttyUSB0", "", true},
+        // A number mapped to a network line is still a number of the table.
+        ChoiceCase{"COM5", 5, "COM5 (tcp://server:4001)", "tcp://server:4001", "", true},
+        ChoiceCase{"12", 12, "COM12 (/dev/ttyUSB1)", "/dev/ttyUSB1", "", true},
+        ChoiceCase{"COM7", 7, "COM7", nullptr,
                    "COM7 is not in the port table (see the list; KV52_PORTS=\"7=/dev/ttyUSB0\" "
                    "adds one, or give a path)",
                    true},
-        ChoiceCase{"/dev/ttyS1", kPathPort, "/dev/ttyS1", "", false},
-        ChoiceCase{"tcp://server:4001", kPathPort, "tcp://server:4001", "", false},
+        // The hint maps the number that was asked for.
+        ChoiceCase{"2", 2, "COM2", nullptr,
+                   "COM2 is not in the port table (see the list; KV52_PORTS=\"2=/dev/ttyUSB0\" "
+                   "adds one, or give a path)",
+                   true},
+        ChoiceCase{"/dev/ttyS1", kPathPort, "/dev/ttyS1", "/dev/ttyS1", "", false},
+        // A path stays a path, even one that the table has under a number.
+        ChoiceCase{"/dev/ttyUSB0", kPathPort, "/dev/ttyUSB0", "/dev/ttyUSB0", "", false},
+        ChoiceCase{"tcp://server:4001", kPathPort, "tcp://server:4001", "tcp://server:4001", "",
+                   false},
         // Five digits are no COM number people use: a file of that name.
-        ChoiceCase{"12345", kPathPort, "12345", "", false},
-        ChoiceCase{"COM", kPathPort, "COM", "", false}));
+        ChoiceCase{"12345", kPathPort, "12345", "12345", "", false},
+        ChoiceCase{"COM", kPathPort, "COM", "COM", "", false}));
 
 // COM2 is missing from the empty table as well, but the reason the table could not be read must
 // win over "not in the port table".
@@ -82,6 +93,23 @@
     EXPECT_EQ(got.error, "KV52_PORTS: \"x\" is not number=path");
 }
 
+// The digits come as written, leading zeros included. "COM" with nothing behind it is kept whole
+// and is no number.
+TEST(ComDigitsTest, SplitsANumberAndLeavesOtherTextAlone) {
+    struct Row {
+        const char* text;
+        const char* withoutCom;
+        std::optional<std::string> digits;
+    };
+    for (const Row& r :
+         {Row{"3", "3", "3"}, Row{"COM3", "3", "3"}, Row{"com012", "012", "012"},
+          Row{"COM", "COM", std::nullopt}, Row{"/dev/ttyS0", "/dev/ttyS0", std::nullopt},
+          Row{"tcp://h:1", "tcp://h:1", std::nullopt}}) {
+        EXPECT_EQ(WithoutComPrefix(r.text), r.withoutCom) << r.text;
+        EXPECT_EQ(ComDigits(r.text), r.digits) << r.text;
+    }
+}
+
 // Letter case and leading zeros vanish from the key, so com03 and 3 both become COM3, while paths
 // and URLs pass through unchanged.
 TEST(PortKeyTest, EverySpellingOfANumberIsOnePort) {
@@ -92,6 +120,36 @@
     for (const Row& r : {Row{"3", "COM3"}, Row{"COM3", "COM3"}, Row{"com03", "COM3"},
                          Row{"/dev/ttyS0", "/dev/ttyS0"}, Row{"tcp://h:1", "tcp://h:1"}})
         EXPECT_EQ(PortKey(r.text), r.key) << r.text;
+}
+
+// The mode given in the last call by this name, or 0 when there was no such call.
+long long LastMode(const FakeSerialLib& lib, const std::string& name) {
+    long long mode = 0;
+    for (const SioCall& call : lib.calls)
+        if (call.name == name) mode = call.args.back();
+    return mode;
+}
+
+// Opened under kPathPort, the number ChoosePort gives a port named by its path.
+TEST(OpenLineSettingsTest, HandsRateParityAndStopBitsToThePort) {
+    struct Row {
+        LineSettings line;
+        int mode;
+    };
+    for (const Row& r :
+         {Row{LineSettings{1200, Parity::Odd, 1}, P_ODD | BIT_8 | STOP_1},
+          Row{LineSettings{9600, Parity::None, 1}, P_NONE | BIT_8 | STOP_1},
+          Row{LineSettings{38400, Parity::Even, 2}, P_EVEN | BIT_8 | STOP_2},
+          Row{LineSettings{115200, Parity::None, 2}, P_NONE | BIT_8 | STOP_2}}) {
+        SCOPED_TRACE(r.line.baud);
+        FakeSerialLib lib;
+        lib.setOpenable({kPathPort});
+        const OpenResult got = OpenLine(lib, kPathPort, r.line, "/dev/ttyS1");
+        EXPECT_TRUE(got.ok) << got.message;
+        EXPECT_TRUE(lib.isOpen(kPathPort));
+        EXPECT_EQ(lib.rateOf(kPathPort), r.line.baud);
+        EXPECT_EQ(lib.modeOf(kPathPort), r.mode);
+    }
 }
 
 struct OpenCase {
@@ -128,6 +186,10 @@
         EXPECT_EQ(lib.rateOf(4), c.baud);
         // Opening must also leave the port with a write time-out above 500 ms.
         EXPECT_GT(lib.writeTimeout(4), 500);
+        // DTR and RTS are raised, and flow control is off (set to none or never touched).
+        EXPECT_NE(LastMode(lib, "sio_DTR"), 0);
+        EXPECT_NE(LastMode(lib, "sio_RTS"), 0);
+        EXPECT_EQ(LastMode(lib, "sio_flowctrl"), 0);
     } else {
         EXPECT_EQ(r.sioResult, c.result);
     }
